When a server's explanation reads "HttpException: 404: No such user", or has whitespace before the status, friendlyApiError leaves "404: " in the text that administration alerts show. Such explanations should read "No such user", just as "404: No such user" already does, because the code means nothing to the user.

friendlyApiError cuts the failure text to what follows the marker, then applies leadingStatus, then erases the first "HttpException: ", and trims at the very end. The pattern is anchored at the start of the string, so it can match only when the three digits are the first characters at that moment. An exception name or whitespace in front of the status defeats it, and the later steps then expose a status that nothing looks at again. Alerts such as "Unable to save settings: " put this text straight in front of the user.

Take "failed, body: HttpException: 404: No such user". After the marker, the text is "HttpException: 404: No such user". Today the pattern finds no digits at the start, the name is erased, and the result is "404: No such user". If I erase the name first, trim next and match the status last, the result is "No such user". Likewise, "failed, body:  404: No such user" with two spaces after the colon gives "404: No such user" today and "No such user" in the new order.

I prefer reordering to running the pattern a second time after the erase, because a second run would also strip "500: " from "404: HttpException: 500: Broken", which keeps it today. With the new order that input becomes "404: 500: Broken" and then "500: Broken", so the result is the same and one status at most is removed. Widening the pattern to accept an optional exception name would state the same 15-character prefix twice. Trimming before the match also makes a final trim unnecessary: the end is already clean, and the pattern's own \s* consumes whitespace after the status.

The comment above the marker loop describes the old sequence, so its example has to follow the new one. A test should pin the exception name before the status, the status before the exception name, whitespace before the status, and the input with two statuses. It should also check that a number later in the sentence, as in "Room 404: closed", survives.

@@ -33,18 +33,23 @@
   const auto* refused = errorAs<TandrelException>(failure);
   std::string text = refused ? refused->message() : failureTextForm(failure);
   // The first marker found ends the search, so "body: " wins even when "body=" stands earlier.
-  // "failed, body: 404: No such user" becomes "404: No such user", and the status pattern below
-  // leaves "No such user".
+  // "failed, body: HttpException: 404: No such user" becomes "HttpException: 404: No such user",
+  // and the steps after the loop take off the exception name and then the status, which leaves
+  // "No such user".
   for (const std::string_view marker : {std::string_view("body: "), std::string_view("body=")}) {
     if (const auto at = text.find(marker); at != std::string::npos) {
       text.erase(0, at + marker.size());
       break;
     }
   }
+  // The status pattern is anchored, so whatever may stand before the status goes first: the
+  // exception name, then the surrounding whitespace. Only one status is removed, whichever side of
+  // the exception name it stands on.
+  if (const auto at = text.find("HttpException: "); at != std::string::npos) text.erase(at, 15);
+  text = trimmedAscii(text);
+  // The pattern takes the whitespace after the status too, so the result needs no further trim.
   static const std::regex leadingStatus(R"(^\d{3}:\s*)");
-  text = std::regex_replace(text, leadingStatus, "", std::regex_constants::format_first_only);
-  if (const auto at = text.find("HttpException: "); at != std::string::npos) text.erase(at, 15);
-  return trimmedAscii(text);
+  return std::regex_replace(text, leadingStatus, "", std::regex_constants::format_first_only);
 }
 
 std::string prettyAnnotations(const Json& map) {
